When two shortcut actions are set to the same combination, one is bound and the other shows why it is not. If the user then gives the bound action a different combination, the other one stays unbound and keeps its old message, although the combination may now be free. An action waiting for a combination should get it as soon as the action holding it moves away, or show the current reason if it still cannot.

`setCombo()` treats a change as the business of one action. It replaces that action's entry in `m_combos`, removes its entry from `m_problems`, saves the combination and emits `changed()` when something differs. The change also has a second effect: the combination the action had before is given up. Another action may want that same combination and have an entry in `m_problems` because it was refused at registration. `setCombo()` does nothing for that action, so it stays unbound and its message keeps naming a holder that has moved on.

Suppose `lockScreen` and `pin` both want `KeyCombo{17, altSuper}`, where `altSuper` stands for Alt and Super together. `lockScreen` holds it, and `pin` has the problem "Already used by “Lock Screen”". Under the present lines, `setCombo(KeyCombo{20, altSuper}, HotKeyAction::lockScreen)` binds the new combination, but `pin` keeps both its problem and its dead shortcut. Under the new lines, `previous` is `KeyCombo{17, altSuper}`, the loop finds `pin` waiting for it and registers it under its own identifier. If that succeeds, the problem goes away. If another program has taken the combination in the meantime, the text becomes "In use by another application", which is then the true reason.

I could call `registerAll()` at the end of `setCombo()`, but that registers every action again for a change that concerns one combination, and it can emit `changed()` a second time. Retrying the actions that have a problem and whose combination equals `previous` is narrower. The old combination has to be read before `m_combos` is updated, so `previous` sits beside `differs`, which has the same constraint. The retry has to come after the mic mute branch, because `applyCombo()` and the registration that follows it must settle identifier 1 first.

If several actions wait for the same combination, they are tried in the order of `hotkey_actions::all()`. The first one bound keeps it, and a later one should be refused with a message naming the new holder. The changed action cannot match itself, since its problem is already removed and its combination is already `newCombo`. Choosing the same combination again gives nothing up, so the loop is skipped. No extra signal is needed: when `previous != newCombo`, `differs` is true, so the single `changed()` after the loop also refreshes the fields of the actions that were retried. Nothing is saved for them either, because the combination they want does not change.

A test should start with two actions stored on one combination, move the holder away, and check that the other action has no problem, that its handler runs on a press, and that `changed()` fires once. A second case with three such actions should pin down that one gets the combination and the last one names it. A third should have the backend refuse the retry and expect the new reason. A combination refused inside `setCombo()` returns before any map is touched, so it must not leave an action waiting.

@@ -4,7 +4,8 @@
  * wanted combinations and m_problems the reasons some are not working, so a shortcut refused at
  * registration keeps its combination and can show why. The constructor fills m_combos before
  * registerAll() reads it. Later changes come through setCombo(), resetAllToDefaults() or the
- * manager's lost() signal, and changed() makes the recorder fields refresh.
+ * manager's lost() signal, and changed() makes the recorder fields refresh. When setCombo() moves
+ * an action off a combination, the actions that were refused it are registered again.
  */
 #include "Quorvel/Shortcuts/GlobalShortcutsController.h"
 
@@ -148,7 +149,8 @@
     // Worked out before the maps are updated. A cleared problem counts too: choosing the same
     // combination again after it was lost leaves the combination equal, but the fields must still
     // refresh.
-    const bool differs = combo(action) != newCombo || m_problems.contains(action);
+    const KeyCombo previous = combo(action);
+    const bool differs = previous != newCombo || m_problems.contains(action);
     m_combos.insert(action, newCombo);
     m_problems.remove(action);
     saveCombo(newCombo, action);
@@ -156,6 +158,22 @@
         // The feature adopts it too; identifier 1 then runs the action again.
         m_deps.micMute->applyCombo(newCombo);
         m_deps.hotKeys->registerHotKey(id, newCombo, performHandler(action));
+    }
+    // The combination just given up may be one that other actions were refused, so those still
+    // waiting for it try again, in order. The first to be bound keeps it, and the problems of the
+    // rest are brought up to date. The signal below covers them too, because differs is true
+    // whenever this runs.
+    if (previous != newCombo) {
+        for (HotKeyAction waiting : hotkey_actions::all()) {
+            if (!m_problems.contains(waiting) || combo(waiting) != previous)
+                continue;
+            const auto retry = m_deps.hotKeys->registerHotKey(hotkey_actions::hotKeyID(waiting), previous,
+                                                              performHandler(waiting));
+            if (const std::optional<QString> reason = registrationProblem(retry, *m_deps.hotKeys))
+                m_problems.insert(waiting, *reason);
+            else
+                m_problems.remove(waiting);
+        }
     }
     if (differs)
         emit changed();
